The start-up benchmark says how long the window takes to appear and how much memory the process holds at rest, but not where either comes from. When a figure grows, nobody can tell whether dynamic loading, Qt's own start-up, the main window's constructor or the first painting is to blame, or whether the memory belongs to the window at all. Print a further figure for each of those four stretches of time, and one for the memory gained once the application is up. The present figures keep their names, meaning and order and come first.

The child process reports four values on one line: the time at which `main()` was entered, the time at which the window had been painted, the age of the process according to /proc, and the resident set size after the idle period. The parent turns them into two monotonic differences, the /proc age and one memory figure. Everything between `main()` and the painted window is a single number.

That single number covers very different work. `runBenchmark` sets up the `QApplication` before it calls the body, so Qt's own start-up comes first, then the `MainWindow` constructor, then `show()` and the event loop until a paint event has arrived. A slower constructor and a slower platform plugin raise `mainToShownMs` in exactly the same way. The stretch before `main()`, which is mostly dynamic loading, can only be found by subtracting one printed figure from another.

The memory figure has the same weakness. `restingMiB` is the resident set of the whole process, and a Qt widgets process probably holds a good deal before any window exists. If the figure rises, the reader cannot tell a heavier window from a heavier library.

The stamps have to be taken inside the child, because only the child knows when each step ends. `runChild` already has the natural boundaries: its setup before the window exists, the return of the `MainWindow` constructor, and the return of `waitUntil`. One stamp just before the constructor and one just after it, together with the existing times, give four phases that touch each other without gaps. `monotonicNs()` is the right clock, since its values can be subtracted across the two processes, as the spawn time already is.

I could instead time the constructor in a separate benchmark within one process. That would miss the point of this one, which starts a fresh process for each sample so that loading and first-use costs are included. A second window in a warm process finds fonts and styles already loaded. It is better to divide the sample we already take than to add another kind of sample.

Reading the resident set before the window exists is work that the present child does not do, and it falls inside the measured time. It should be one short read of /proc, which I expect to disappear at one decimal of a millisecond. I still want it charged to the right phase, so I read it before taking the `readyNs` stamp. It then counts with Qt's start-up and does not inflate the constructor's phase, which is the smaller one and the one a developer is most likely to watch.

With seven values in the report, loose local variables on both sides become awkward. I put them in a small `ChildReport` struct, which the child fills as it goes and the parent fills from `sscanf`. The line keeps its `name=value` form. Parent and child are the same executable, so the two format strings always change together and no older child can send the shorter line. The parent must now demand seven conversions where it demanded four, so that a truncated line still makes `runSample` return false.

Take a child spawned at 1000 ms on the monotonic clock that enters `main()` at 1020 ms, has its application ready at 1065 ms, finishes the constructor at 1080 ms and has painted at 1110 ms. The present code computes 110.0 ms from spawn to painted and 90.0 ms from `main()` to painted, and nothing more. The new code computes the same two values, and also 20.0, 45.0, 15.0 and 30.0 ms for the four phases, which add up to 110.0.

For memory, suppose the same child holds 40 MiB when the application is ready and 52 MiB at rest. Today it contributes 52.0 MiB to the only memory figure. With the earlier reading it still contributes 52.0 MiB there, and 12.0 MiB to the new figure. That difference includes whatever the window pulls in on first use, such as fonts, and not only its own objects. It is still the cost of having the window, so I say in the comment on `windowMiB` that painting is part of it.

The phases add up within one sample, but not necessarily in the printed table, because each figure is a median of its own. Suppose three runs take 20, 30 and 22 ms to reach `main()`, and 90, 85 and 100 ms from there to the painted window. The totals are 110, 115 and 122 ms with a median of 115, while the two separate medians are 22 and 90, which make 112. A reader who adds up the table would suspect a bug, so a comment beside the phase figures states this.

I considered printing the phases of the one run whose total is the median, because those would add up. That run may have a slow constructor and a fast paint by chance, though, and the breakdown would then jump about between benchmark runs. A median per phase is steadier, and it is what the present figures already do. For following one phase over time, steadiness matters more than an exact sum.

The existing figures must not move. Their labels probably serve as keys when somebody compares two tables, and scripts/bench reads the tab-separated lines that `Figures::add` prints. I therefore leave the calls for the present figures as they are and print the new ones after them. The new lines carry no target, so their last field is "-", as it is for the present ones. I still have to check that scripts/bench accepts more rows for one benchmark, but a line-per-figure format suggests that it does.

The edge cases are few. The stamps come from one thread in program order, so no phase can be negative, and the spawn time is taken before the child exists. The memory difference could in theory be negative if the kernel reclaimed pages during the half second of idling. I would print that as it is, because clamping it to zero would hide a strange measurement. The `/proc` age is still taken right after the painted stamp, so its meaning does not change.

A check of this should run the benchmark in its short form and look at the lines it prints. The four present labels should come first and unchanged, followed by four phase lines and one memory line. For a single sample, the four phases should sum to the spawn-to-painted time within floating-point rounding, and the last three should sum to the time from `main()`. Absolute times should not be pinned down, since they depend on the machine.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The kt940-terminal developers
 // SPDX-License-Identifier: MIT
 
-// Start-up: from process start to the window shown, and resident memory at rest. The
-// benchmark starts itself again as a child for each sample, so that dynamic loading and
-// Qt's own start-up are inside the figure.
+// Start-up: from process start to the window shown, whole and by phase, and resident memory
+// at rest, whole and the part gained since the application was ready. The benchmark starts
+// itself again as a child for each sample, so that dynamic loading and Qt's own start-up are
+// inside the figure.
 #include "benchrun.h"
 #include "clocks.h"
 #include "figures.h"
@@ -28,6 +29,19 @@
 
 qint64 mainEnteredNs = 0;
 
+// What a child reports on its one line of stdout: the monotonic time at which each phase of
+// its start ended, its age by then, and its resident bytes before the window and at rest.
+struct ChildReport
+{
+    long long mainNs = 0;
+    long long readyNs = 0;
+    long long builtNs = 0;
+    long long shownNs = 0;
+    double procMs = 0;
+    long long bareRss = 0;
+    long long restingRss = 0;
+};
+
 // Milliseconds since this process started, from /proc/self/stat (clock-tick resolution).
 double msSinceProcessStart()
 {
@@ -46,26 +60,36 @@
     return nowMs - startTicks * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 
-// The child: start the window, report when it was first painted and what it holds at rest.
+// The child: start the window, report when it was constructed and first painted, and what the
+// process holds before the window exists and at rest.
 void runChild()
 {
     PaintStamps paints;
     qApp->installEventFilter(&paints);
+    ChildReport report;
+    report.mainNs = mainEnteredNs;
+    // Read before the stamp, so that the reading counts with Qt's start-up and not with the
+    // window's constructor.
+    report.bareRss = residentBytes();
+    report.readyNs = monotonicNs();
     MainWindow window;
+    report.builtNs = monotonicNs();
     window.show();
     // The painting of a frame happens inside one event, so once an event loop pass that
     // painted returns, the whole first frame is done.
     if (!waitUntil([&paints] { return !paints.ns.empty(); }, 30000))
         qFatal("the window never painted");
-    const qint64 shownNs = monotonicNs();
-    const double procMs = msSinceProcessStart();
+    report.shownNs = monotonicNs();
+    report.procMs = msSinceProcessStart();
     qApp->removeEventFilter(&paints);
 
     // At rest: half a second of an idle event loop after the first frame.
     idleFor(500);
-    std::printf("main=%lld shown=%lld proc_ms=%.3f rss=%lld\n",
-        static_cast<long long>(mainEnteredNs), static_cast<long long>(shownNs), procMs,
-        static_cast<long long>(residentBytes()));
+    report.restingRss = residentBytes();
+    std::printf(
+        "main=%lld ready=%lld built=%lld shown=%lld proc_ms=%.3f bare_rss=%lld rss=%lld\n",
+        report.mainNs, report.readyNs, report.builtNs, report.shownNs, report.procMs,
+        report.bareRss, report.restingRss);
 }
 
 struct Sample
@@ -74,6 +98,13 @@
     double mainToShownMs = 0;
     double procStartToShownMs = 0;
     double restingMiB = 0;
+    // The phases of startToShownMs, each beginning where the one before it ends.
+    double startToMainMs = 0;
+    double mainToReadyMs = 0;
+    double readyToBuiltMs = 0;
+    double builtToShownMs = 0;
+    // The part of restingMiB gained since the application was ready, painting included.
+    double windowMiB = 0;
 };
 
 bool runSample(const QString &program, Sample &sample)
@@ -84,19 +115,23 @@
     child.start(program, {QStringLiteral("--child")});
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return false;
-    long long mainNs = 0;
-    long long shownNs = 0;
-    double procMs = 0;
-    long long rss = 0;
+    ChildReport report;
     const QByteArray line = child.readAllStandardOutput();
-    if (std::sscanf(line.constData(), "main=%lld shown=%lld proc_ms=%lf rss=%lld", &mainNs,
-            &shownNs, &procMs, &rss)
-        != 4)
+    if (std::sscanf(line.constData(),
+            "main=%lld ready=%lld built=%lld shown=%lld proc_ms=%lf bare_rss=%lld rss=%lld",
+            &report.mainNs, &report.readyNs, &report.builtNs, &report.shownNs, &report.procMs,
+            &report.bareRss, &report.restingRss)
+        != 7)
         return false;
-    sample.startToShownMs = double(shownNs - spawnNs) / 1e6;
-    sample.mainToShownMs = double(shownNs - mainNs) / 1e6;
-    sample.procStartToShownMs = procMs;
-    sample.restingMiB = double(rss) / (1024.0 * 1024.0);
+    sample.startToShownMs = double(report.shownNs - spawnNs) / 1e6;
+    sample.mainToShownMs = double(report.shownNs - report.mainNs) / 1e6;
+    sample.procStartToShownMs = report.procMs;
+    sample.restingMiB = double(report.restingRss) / (1024.0 * 1024.0);
+    sample.startToMainMs = double(report.mainNs - spawnNs) / 1e6;
+    sample.mainToReadyMs = double(report.readyNs - report.mainNs) / 1e6;
+    sample.readyToBuiltMs = double(report.builtNs - report.readyNs) / 1e6;
+    sample.builtToShownMs = double(report.shownNs - report.builtNs) / 1e6;
+    sample.windowMiB = double(report.restingRss - report.bareRss) / (1024.0 * 1024.0);
     return true;
 }
 
@@ -136,5 +171,16 @@
         Figures::number(median(&Sample::procStartToShownMs), 0) + QStringLiteral(" ms (±10)"));
     figures.add(QStringLiteral("resident memory at rest") + of,
         Figures::number(median(&Sample::restingMiB), 1) + QStringLiteral(" MiB"));
+    // Each phase has a median of its own, so the four need not add up to the whole exactly.
+    auto addPhase = [&](const QString &phase, double Sample::*field) {
+        figures.add(QStringLiteral("phase: ") + phase + of,
+            Figures::number(median(field), 1) + QStringLiteral(" ms"));
+    };
+    addPhase(QStringLiteral("process start (spawn) → main()"), &Sample::startToMainMs);
+    addPhase(QStringLiteral("main() → application ready"), &Sample::mainToReadyMs);
+    addPhase(QStringLiteral("application ready → window constructed"), &Sample::readyToBuiltMs);
+    addPhase(QStringLiteral("window constructed → window painted"), &Sample::builtToShownMs);
+    figures.add(QStringLiteral("resident memory gained since application ready") + of,
+        Figures::number(median(&Sample::windowMiB), 1) + QStringLiteral(" MiB"));
     return 0;
 }
